screenshotJournalPayload packs a screenshot's journal record into a buffer that the caller has to size beforehand, but nothing in the function tells the caller how large the record is going to be. The caller has to know the size of the fixed fields and add the label length by hand, and that sum goes stale if the record ever changes. Let a caller pass an empty output span to get the record's length without anything being written. Calls with a buffer that holds the record must produce the same bytes and the same length as today.

screenshotJournalPayload both decides the layout of the record and writes it. It starts at offset 0 with the event count, continues with the label's length as a 32-bit number, then the label's own bytes, and then the scale as a bit pattern. The length of the record only comes out as the return value, after the bytes are already in `out`. A caller that wants to size a buffer needs that number before the call, so it has to work it out separately.

The separate calculation is the label length plus 32, because the fixed fields are three 64-bit numbers, one 32-bit length and one 32-bit float. That is easy to compute, but it repeats the layout in a second place. The function already knows the layout, so it should be able to answer the question itself. I choose an empty `out` as the way to ask, because it needs no new parameter and leaves the signature as it is.

An empty span is a safe signal. Even with an empty label the record takes 32 bytes, so an empty `out` can never be the destination of a real record. At present putLittleEndian writes through `out` unconditionally and leaves the sizing to the caller, so an empty span is outside what the function accepts and has no meaning that a caller could depend on. Giving it one takes nothing away from correct calls.

The shortest solution would be an early return in screenshotJournalPayload that adds a constant 32 to label.size(). I decide against it, because the constant would be one more copy of the layout, and someone who adds a field could forget it. Instead, the measuring call runs through the same sequence of steps as the packing call. putLittleEndian skips its loop when `out` is empty but still answers `at + sizeof(T)`, so the offset advances exactly as it does when the bytes are stored.

The label is the one part that does not go through putLittleEndian. It is copied with std::memcpy directly in screenshotJournalPayload, and `at` is then advanced by label.size(). It needs the same rule, so I give it a small helper, putText, which takes `out` and `at` and answers the next offset in the same way. The check for an empty span then sits inside the two helpers, and screenshotJournalPayload itself stays a straight list of fields without any branch of its own.

Take the label "ab" with a scale of 2.0f. With a large enough buffer, the present code stores the event count at offsets 0 to 7, the label length 2 at offsets 8 to 11 and the two letters at offsets 12 and 13, and the scale starts at offset 14. The whole record is 34 bytes. The new code stores the same bytes at the same offsets and answers 34 as well. With an empty span, the present code has no valid place for even the first byte, whereas the new code answers 34 and writes nothing. For an empty label, the measured length is 32.

I keep the option narrow: only a completely empty span means measuring. A non-empty span must still hold the whole record, as the comment on putLittleEndian already requires. I say this in the comment above screenshotJournalPayload, so that nobody takes the function to measure for a buffer that is merely short. The comment on putLittleEndian has to change too, because its statement about `out` now has an exception.

Existing callers should not notice any of this. The screenshot step passes its event count, label, scale and image hash and uses the returned length, and the unit test packs the label "ab" into a payload buffer. Both go through the storing branch, where the order of the fields, their widths and the byte order are untouched. That matters because the record is a stored journal format, and a shift of one byte would make it unreadable to whatever parses it.

A test should pin down that the two ways of calling agree. For "ab" and for an empty label, it can call once with an empty span, expect 34 and 32, and then pack into a buffer of exactly that size and expect the same number back. It should also compare the packed bytes for "ab" with the known layout, so that the new helper for the label is covered. The values of the event count, scale, hash and image size do not affect the length, so one measuring case with different numbers is enough to show that.

@@ -3,6 +3,9 @@
  * removes the PNG under that name. Writing and removing both get the name from screenshotFileName,
  * so the same label leads both to the same file. The file work itself is handed to
  * replaceAutomationFile and removeAutomationFile.
+ *
+ * The journal record can also be measured without being packed: screenshotJournalPayload with an
+ * empty `out` answers the record's length and writes nothing.
  */
 #include "teskar/automation/screenshot_files.hpp"
 
@@ -21,14 +24,27 @@
          c == '_';
 }
 
-// Does not check the length of `out`, which the caller must size. Answers the offset just past the
-// value, so calls can be chained.
+// An empty `out` means that the record is only measured: nothing is written, and the offset still
+// moves past the value. Does not check the length of any other `out`, which the caller must size.
+// Answers the offset just past the value, so calls can be chained.
 template <class T>
 std::size_t putLittleEndian(std::span<std::uint8_t> out, std::size_t at, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+  if (!out.empty()) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
   }
   return at + sizeof(T);
+}
+
+// Puts the bytes of `text` as they are, with neither a length before them nor a 0 after them.
+// Treats an empty `out` as putLittleEndian does, and likewise answers the offset just past the
+// text.
+std::size_t putText(std::span<std::uint8_t> out, std::size_t at, std::string_view text) {
+  if (!out.empty()) {
+    std::memcpy(out.data() + at, text.data(), text.size());
+  }
+  return at + text.size();
 }
 
 }  // namespace
@@ -48,12 +64,17 @@
   return name.view();
 }
 
+// With an empty `out`, answers the length that the record of this label takes and writes nothing, so
+// that a caller can size its buffer first. The fixed fields take 8 + 4 + 4 + 8 + 8 bytes, so even
+// the record of an empty label has 32 and an empty `out` is never meant to receive one. Any other
+// `out` must hold the whole record; one that is merely short is not measured.
+//
+// Measuring goes through the same puts as packing, so a field added here counts in both.
 std::size_t screenshotJournalPayload(std::uint64_t event_count, std::string_view label, float scale,
                                      std::uint64_t image_hash, std::uint64_t image_size, std::span<std::uint8_t> out) {
   std::size_t at = putLittleEndian(out, 0, event_count);
   at = putLittleEndian(out, at, static_cast<std::uint32_t>(label.size()));
-  std::memcpy(out.data() + at, label.data(), label.size());
-  at += label.size();
+  at = putText(out, at, label);
   // Stores the float's bit pattern rather than a converted number: 1.0 becomes the bytes 00 00 80
   // 3f.
   at = putLittleEndian(out, at, std::bit_cast<std::uint32_t>(scale));
